Support loading a database while another program saves to it. Today the loaded parts can come from one save and the clearance check from the next, so the check describes a different assembly. Both should come from the same save, even if that save then waits for the load.

Load uses two queries. It steps through kSelectParts until Next returns false, and then LoadCheck fetches the check. No explicit transaction surrounds them, so SQLite runs each query in a read transaction of its own, and the first one ends when its last row has been passed. A save by another process can commit in that gap. Suppose the file holds parts A and B with a check of both, and the other program replaces them with A and C and a new check at that moment. The present lines return parts A and B together with the check of A and C. Each object is sound on its own, so probably no error is raised. The clearance command and the Python binding take the returned model as one consistent whole.

I put both queries inside one BEGIN and COMMIT. In the example, Load then returns either A and B with their own check, or A and C with the new one. A plain BEGIN is enough, because the first SELECT starts the read transaction and it lasts until COMMIT. BEGIN IMMEDIATE would request the write lock, which a reader does not need and may not be able to get on a read-only file. A single SELECT for both kinds of rows would also be consistent, but it would mix the ordered parts with the dispatch on check names.

The failure path needs care. LoadPart, LoadCheck and the "holds no parts" refusal can all throw, and an open transaction would make the next BEGIN on the same object fail. The catch block therefore rolls back and rethrows, so the caller still receives the original error. The BEGIN stays outside the try block, since there is nothing to roll back if it fails. The cost is that a concurrent save may have to wait until the check has been read as well, not just the parts.

The gap between the two queries is hard to hit from a test, because Load offers no hook there. A test can still pin down the transaction handling: two Load calls on one object return the same model, and a second Load on a database without parts reports "holds no parts" again instead of an error about a nested transaction. The comment at the top of the file describes Load, so it should state the new guarantee.

@@ -3,8 +3,9 @@
  * holding a name, a class id and a serialised memento. The constructor checks the path and opens
  * the connection. Unless the file is empty, it then requires the application id, the user version
  * and the expected table. Replace swaps all 'part/' and 'check/' rows in one immediate
- * transaction, creating the table first in an empty file. Load reads the rows back and saves each
- * object again to compare its bytes.
+ * transaction, creating the table first in an empty file. Load reads the rows back in one read
+ * transaction, so that the parts and the check come from the same save, and saves each object
+ * again to compare its bytes.
  */
 #include "host/store/hst_Database.h"
 
@@ -306,12 +307,22 @@
 }
 
 hst_SavedModel hst_Database::Load() {
-    hst_SavedModel model;
-    Statement rows(*this, kSelectParts);
-    while (rows.Next()) model.parts.push_back(LoadPart(rows));
-    if (model.parts.empty()) Refuse("holds no parts");
-    model.check = LoadCheck();
-    return model;
+    // The parts and the check are read by two queries. One transaction around them makes both see
+    // the same save, even when another program replaces the rows meanwhile.
+    Execute("BEGIN");
+    try {
+        hst_SavedModel model;
+        Statement rows(*this, kSelectParts);
+        while (rows.Next()) model.parts.push_back(LoadPart(rows));
+        if (model.parts.empty()) Refuse("holds no parts");
+        model.check = LoadCheck();
+        Execute("COMMIT");
+        return model;
+    } catch (...) {
+        // A transaction left open would make the next BEGIN on this connection fail.
+        sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 template <class T>
